The real plug-ins test in the editor host loop is reported as skipped as soon as one plug-in is not installed, even when others were opened and passed. It should be skipped for absence only when none is installed. A missing fixture should fail its test, not skip it.

`openAndCloseWhileAudioRuns` checks `std::filesystem::exists(plugin.path)` itself and calls `GTEST_SKIP()` when the file is absent. That macro returns from the helper only, so the loop over `plugins` goes on to the next entry. GoogleTest, however, keeps the skip in the result of the whole test, and a test with a recorded skip and no failure is reported as skipped. With one path missing and the other plug-ins opening cleanly, the present lines do the work but report that it was not done.

The helper cannot tell an optional plug-in from one that has to be there, whereas the test that holds the list can. I therefore move the decision into the loop: it leaves out absent paths, collects them in `missing`, and skips after the loop only if `anyInstalled` is still false. One test per plug-in would also give honest results, but it would change the test's name, which build scripts or filters may use. Keeping the single test avoids that risk.

Without the check in the helper, a caller that passes a nonexistent path reaches `editor.load`, where the test should fail. That is right for the fixture, which the build probably always provides: its absence is a fault in the build, not a reason to skip. The display check stays in the helper, so a machine without an X display still gets a skip for each installed plug-in, and the test is reported as skipped.

If only the second path is absent, the present result is skipped; with the new loop the other plug-ins decide between pass and failure. If every path is absent, the result remains skipped, and the message now lists all of them together. A partial run should not hide what it left out, so the absent paths are also recorded as a test property, which appears in GoogleTest's XML or JSON report and not on the console. The cases to check are all, some and none of the plug-ins installed.

@@ -82,11 +82,11 @@
     return false;
 }
 
+// The plug-in's file has to exist: a missing one is a failure here, so a test of plug-ins that may
+// be absent leaves those out itself.
 void openAndCloseWhileAudioRuns(const Plugin& plugin)
 {
     SCOPED_TRACE(plugin.name);
-    if (!std::filesystem::exists(plugin.path))
-        GTEST_SKIP() << plugin.path << " is not installed";
     if (!RawHostEditor::hasDisplay())
         GTEST_SKIP() << "no X display";
 
@@ -177,7 +177,22 @@
         {"DragonflyRoomReverb-vst", "/usr/lib/lxvst/DragonflyRoomReverb-vst.so", 3},
         {"ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so", 2},
     };
+    // A skip inside the loop would mark the whole test as skipped, whatever the others did.
+    bool anyInstalled = false;
+    std::string missing;
     for (const auto& p : plugins)
+    {
+        if (!std::filesystem::exists(p.path))
+        {
+            missing += (missing.empty() ? "" : ", ") + p.path;
+            continue;
+        }
+        anyInstalled = true;
         openAndCloseWhileAudioRuns(p);
+    }
+    if (!missing.empty())
+        RecordProperty("notInstalled", missing);
+    if (!anyInstalled)
+        GTEST_SKIP() << "none of the plug-ins is installed: " << missing;
 }
 } // namespace
